Two playback tests promise more than they check. The one saying that each byte sounds for five or six samples throws the engine's output away and measures only its own arithmetic. The rate and block size comparison skips any sample at input level without asking whether the take is over or the input is intact. Both should judge what the processor really put out, so that a playback fault fails them.

EachByteSoundsForFiveOrSixSamples runs 200 samples through the processor, casts the result to void, and then adds c2PalStep to a local phase and measures the runs of that. Nothing the engine does can make the EXPECT_TRUE fail. If the engine played at half the rate, the loop would still see its own runs of 5 and 6 and pass. The comparison loop has a milder form of the same fault: a value of 1.5 or more is taken for the input and skipped, although the comment beside the continue claims that the input is left alone after the take ended.

For the first test I want the output itself to say which byte is sounding. The ramp take does not suit this, because its values wrap and the blend between two bytes then passes through levels that belong to others. If byte i simply has the value i, linear interpolation makes the output times 127 equal to the phase, and its whole part is the byte. Reading the play position from the engine after single-sample blocks would also work, but that tests a counter and not the sound. Comparing with playbackModel would only repeat what other tests probably do already.

At 0.187917 bytes a sample, sample 5 has phase 0.94 and sample 6 has 1.13, so the first run is 6 samples long; sample 11 has 2.07, so the second is 5. Sample 199 is at about 37.4, hence the final check that byte 37 is reached, which also catches an output that never moves. With the engine at half rate the first change would come at sample 11 after a run of 11, and the new check fails there. Requiring each new byte to be the one after the previous rules out skips. Float rounding is no danger: the phase closest to a whole number is about 27.9996 at sample 149, far further away than the error of a float at that level. The block's input becomes 9.0, so an unwritten sample cannot pass for byte 0.

In the comparison loop, a sample at input level now has to come after the whole model output has been produced, and both channels must equal the input exactly. Today an input value of 2.4 that came out as 1.8 is skipped, and so is a single input sample in the middle of the take, provided playback then carries on where it was. Under the new lines the first fails on the value and the second on the count. The 1.5 threshold can stay, since the input never goes below it.

The final comparison of produced with expected.size() stays, but its comment has to change: an early end no longer goes unnoticed without it, because the first input sample already fails. I keep it as the plain statement that the whole take was played.

@@ -65,29 +65,32 @@
 TEST (Playback, EachByteSoundsForFiveOrSixSamples)
 {
     ProcessorHarness h;
-    h.installRecording (ramp (50));
-    h.processor.startPlayback();
-    const auto out = h.run (std::vector<float> (200, 0.0f));
-    (void) out;
-
-    // One byte lasts 1 / 0.187917 = 5.32 samples, hence runs of 5 or 6. The phase is 0.94 after
-    // five samples and 1.13 after six, so the first run is 6; it passes 2 at the eleventh sample,
-    // so the second is 5. The 200 samples cover about 37 bytes, which stays inside the 50-byte
-    // take.
-    double phase = 0.0;
+    // Byte i has the value i, so the blend of two neighbours times 127 is the phase itself, and
+    // its whole part is the byte that sounds.
+    std::vector<int8_t> bytes (50);
+    for (int i = 0; i < 50; ++i)
+        bytes[(size_t) i] = (int8_t) i;
+    h.installRecording (bytes);
+    h.processor.startPlayback();
+    const auto out = h.run (std::vector<float> (200, 9.0f)); // never a playback level
+
+    // One byte lasts 1 / 0.187917 = 5.32 samples, hence runs of 5 or 6. The phase is 0.94 at
+    // sample 5 and 1.13 at sample 6, so the first run is 6; it passes 2 at sample 11, so the
+    // second is 5. The last sample is at about 37.4, which stays inside the 50-byte take.
     int previousPos = 0, runLength = 0;
     for (int j = 0; j < 200; ++j)
     {
-        phase += c2PalStep;
-        const int pos = (int) phase;
-        ++runLength;
+        const int pos = (int) (out.getSample (0, j) * 127.0f);
         if (pos != previousPos)
         {
+            ASSERT_EQ (pos, previousPos + 1) << j;
             EXPECT_TRUE (runLength == 5 || runLength == 6) << j;
             runLength = 0;
             previousPos = pos;
         }
+        ++runLength;
     }
+    EXPECT_EQ (previousPos, 37);
 }
 
 TEST (Playback, EndsMidBlockAndLeavesTheRestOfTheBlockUntouched)
@@ -308,7 +311,13 @@
                 // alone tells which of the two a sample is.
                 const float value = out.getSample (0, i);
                 if (value >= 1.5f)
-                    continue; // the input, left alone after the take ended
+                {
+                    // The input, left alone on both channels, and only after the take ended.
+                    ASSERT_EQ ((size_t) produced, expected.size()) << "input at " << done + i;
+                    ASSERT_EQ (value, input[(size_t) i]) << "input at " << done + i;
+                    ASSERT_EQ (out.getSample (1, i), input[(size_t) i]) << "input at " << done + i;
+                    continue;
+                }
                 // Checked before indexing: a sample too many from playback fails here instead of
                 // reading past the model's output.
                 ASSERT_LT ((size_t) produced, expected.size()) << "block at " << done;
@@ -317,8 +326,7 @@
                 ++produced;
             }
         }
-        // Samples taken for input are skipped above, so a playback that ended too early would go
-        // unnoticed without this count.
+        // The whole take was played: no sample of the model is left over.
         EXPECT_EQ ((size_t) produced, expected.size());
         EXPECT_FALSE (h.processor.engine().isPlaying());
     }
